The host window tests press Return, Space and Escape only while the button has no keyboard focus, and the closing cases use only a mouse click or the close box. What a keyboard user gets once the button has the focus is therefore untested. Please cover it: Space on the focused button ends the application with both Cancel and OK, while Return, Select and Escape do nothing there. Also check that Space does nothing after the button loses the focus, and that Tab and Select neither focus nor press the unfocused button.

NoKeyPressesTheHighlightedButton shows the window, presses Return, Space and Escape in both states, and expects that the window stays open. The test never touches the keyboard focus and never checks where it is. What it pins down is that the highlighted look gives the button no key. It says nothing about a button that really has the focus, which is the situation in which a key is supposed to matter.

The closing side has the same gap. Closer has two values, Button and CloseBox, and CloseAndExit maps the first to Click and everything else to ClickCloseBox. No case reaches the end of the application through the keyboard. If Space on a focused button stopped working, these tests would still pass.

The toolkit layer states the rule I want to rely on. Button.h says that a button takes the keyboard focus only when it is made its window's first responder, that Space presses it while it has the focus, and that no other key does, apart from a key equivalent. Window offers MakeFirstResponder and FirstResponder, so a test can both set the focus and read it back. UITestDriver::Key already has Select and Tab, which the present key table leaves out.

Take Space while registering as a concrete input. Under the present lines the button has no focus, so Space leads nowhere and IsClosed() is false, which is what the test expects. With the button focused first, the same key has to press Cancel and terminate the application. These are opposite results for one key, and only the first is covered today.

The positive half belongs in the Closing suite, because the application terminates only once per process and that suite already gives each case its own process. I add FocusedSpace to Closer and two cases, SpaceOnCancelButton and SpaceOnOKButton. A plain TEST_F that pressed Space on the focused button would leave the shared application terminating for whichever tests run after it in the same process, so I rule that out.

For SpaceOnCancelButton, registered is false, the button gets the focus, Space presses it, and RunUntil then waits for IsTerminating(). If Space were ignored, RunUntil would give up after its default timeout of 5 seconds, and the child should then report failure instead of the exit code 0 that TerminatesTheApplication expects. The two new cases therefore need no exit logic of their own.

In CloseAndExit I give the focus before OnTokenDriverRegistered is called, not after it. For SpaceOnOKButton this means that the focus has to survive the change from Cancel to OK, which is what happens to a user whose button is focused while registration is still running. Focusing afterwards would hide a controller that drops the focus during the switch. The header describes that switch as new label text, a hidden spinner and the OK title, so nothing in it should move the focus.

With three closers, the if and else no longer read well, because the else would have to stand for two different inputs. A switch names each input and lets the compiler warn when a later enumerator is forgotten. The comment there speaks of a click, which would become false for the Space cases, so I reword it to speak of the input.

The negative half needs the same loop over both states three times, so I move it into the fixture as ExpectKeysIgnoredInBothStates. It remembers whether the button has the focus at the start and expects the same answer after every key. Without that, a focused run could lose the focus on its first key, and the remaining keys would then pass without testing anything. NamedKey takes over from the anonymous struct, and the std::vector parameter makes me include its header.

The helper also checks IsTerminating() after each key, where the present test checks it once at the end. That keeps the old expectation and makes a failure easier to place. The key and the state move from the message of a single EXPECT_FALSE into a SCOPED_TRACE, so all three checks report them.

For the unfocused button I add Tab and Select to the three present keys and put Tab first. If Tab did give the button the focus, the focus check would fail at once, and the Space two keys later would press Cancel as well. Select is worth having because toolkits sometimes treat it like Space on a button, while Button.h rules it out. An explicit check before the first key confirms that the button starts without the focus.

The focused test presses Return, Select and Escape, and leaves out Space because Space ends the application. I leave out Tab there too. Where Tab moves the focus from a button that was focused by hand is a question for the toolkit layer, and I have no documented answer to pin down.

One more edge case is a focus that comes and goes. Window documents that MakeFirstResponder with null gives the focus to the window itself. After that, Space has to be as harmless as it was at the start. That test first focuses the button through FocusButton, which asserts that the button really has the focus, so the later Space proves that the loss of focus counts and not merely that the focus never arrived.

FocusButton processes pending events before it checks the focus, because a window that has just been shown may only receive the keyboard once its events are served. I compare FirstResponder() with button_ inside ButtonHasFocus and hand gtest a plain bool, which keeps it from having to print view objects. All of these expectations follow from the documented behaviour of Button and Window, so I expect them to hold for the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,14 @@
     plat::Bundle::SetMainForTesting(files.BundleFolder());
 }
 
+using Key = plat::UITestDriver::Key;
+
+/// A key to press, with the name that a failing check shows.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
 /// The host window as the delegate builds it, with its three elements.
 class HostWindow : public testing::Test {
 protected:
@@ -69,6 +78,32 @@
         spinner_ = std::dynamic_pointer_cast<plat::ProgressIndicator>(subviews[1]);
         button_ = std::dynamic_pointer_cast<plat::Button>(subviews[2]);
         ASSERT_TRUE(label_ && spinner_ && button_);
+    }
+    bool ButtonHasFocus() const { return window_->FirstResponder() == button_; }
+    /// Gives the button the keyboard focus, which it takes only when it is made first responder.
+    void FocusButton()
+    {
+        ASSERT_TRUE(window_->MakeFirstResponder(button_.get()));
+        plat::UITestDriver::ProcessEvents();
+        ASSERT_TRUE(ButtonHasFocus());
+    }
+    /// Presses the keys in turn, first while registering and then again when registered. No key
+    /// may close the window, start termination, or give the button the focus or take it away.
+    void ExpectKeysIgnoredInBothStates(const std::vector<NamedKey>& keys)
+    {
+        const bool focused = ButtonHasFocus();
+        for (bool registered : {false, true}) {
+            if (registered)
+                controller_->OnTokenDriverRegistered();
+            for (const auto& key : keys) {
+                SCOPED_TRACE(std::string(key.name) + (registered ? " when registered" : " while registering"));
+                plat::UITestDriver::PressKey(key.key);
+                plat::UITestDriver::ProcessEvents();
+                EXPECT_FALSE(window_->IsClosed());
+                EXPECT_FALSE(plat::Application::Shared().IsTerminating());
+                EXPECT_EQ(ButtonHasFocus(), focused);
+            }
+        }
     }
     // Without this, fitting sizes set by one test would carry into the next test's layout.
     ~HostWindow() override { plat::UITestDriver::ClearFittingSizesForTesting(); }
@@ -167,27 +202,35 @@
 
 TEST_F(HostWindow, NoKeyPressesTheHighlightedButton)
 {
-    using Key = plat::UITestDriver::Key;
-    const struct {
-        Key key;
-        const char* name;
-    } keys[] = {{Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Escape, "Escape"}};
-    Show();
-    // Each key is pressed in both states, the second pass after the controller has switched. No
-    // key may close the window or start termination.
-    for (bool registered : {false, true}) {
-        if (registered)
-            controller_->OnTokenDriverRegistered();
-        for (const auto& key : keys) {
-            plat::UITestDriver::PressKey(key.key);
-            plat::UITestDriver::ProcessEvents();
-            EXPECT_FALSE(window_->IsClosed()) << key.name << (registered ? " when registered" : " while registering");
-        }
-    }
-    EXPECT_FALSE(plat::Application::Shared().IsTerminating());
-}
-
-enum class Closer { Button, CloseBox };
+    Show();
+    // The highlight is a look only, so the button starts without the focus. Tab comes first: if it
+    // gave the button the focus, the Space after it would press the button.
+    EXPECT_FALSE(ButtonHasFocus());
+    ExpectKeysIgnoredInBothStates({{Key::Tab, "Tab"}, {Key::Return, "Return"}, {Key::Space, "Space"},
+                                   {Key::Select, "Select"}, {Key::Escape, "Escape"}});
+}
+
+TEST_F(HostWindow, ReturnSelectAndEscapeDoNotPressTheFocusedButton)
+{
+    Show();
+    // Space is missing here because it does press the focused button; the Closing cases cover it.
+    FocusButton();
+    ExpectKeysIgnoredInBothStates({{Key::Return, "Return"}, {Key::Select, "Select"}, {Key::Escape, "Escape"}});
+}
+
+TEST_F(HostWindow, SpaceDoesNotPressTheButtonAfterItLosesTheFocus)
+{
+    Show();
+    FocusButton();
+    // Null hands the focus back to the window itself.
+    window_->MakeFirstResponder(nullptr);
+    plat::UITestDriver::ProcessEvents();
+    EXPECT_FALSE(ButtonHasFocus());
+    ExpectKeysIgnoredInBothStates({{Key::Space, "Space"}});
+}
+
+/// What closes the window: a click on the button, the close box, or Space on the focused button.
+enum class Closer { Button, CloseBox, FocusedSpace };
 struct ClosingCase {
     const char* name;
     bool registered;
@@ -207,13 +250,23 @@
     {
         Show();
         // This runs in the death test child. The registered cases switch the controller before the
-        // click, so the pressed button is the OK one.
+        // input, so the pressed button is the OK one. The focus is given before that switch and
+        // has to survive it.
+        if (GetParam().closer == Closer::FocusedSpace)
+            FocusButton();
         if (GetParam().registered)
             controller_->OnTokenDriverRegistered();
-        if (GetParam().closer == Closer::Button)
+        switch (GetParam().closer) {
+        case Closer::Button:
             plat::UITestDriver::Click(*button_);
-        else
+            break;
+        case Closer::CloseBox:
             plat::UITestDriver::ClickCloseBox(*window_);
+            break;
+        case Closer::FocusedSpace:
+            plat::UITestDriver::PressKey(Key::Space);
+            break;
+        }
         // Waits for termination to start rather than for the window to close; the exit code then
         // also requires that the window is closed and no window is left open.
         plat::UITestDriver::RunUntil([] { return plat::Application::Shared().IsTerminating(); });
@@ -238,7 +291,9 @@
     ClosingCase { "CancelButton", false, Closer::Button },
     ClosingCase { "CloseBoxWhileRegistering", false, Closer::CloseBox },
     ClosingCase { "OKButton", true, Closer::Button },
-    ClosingCase { "CloseBoxWhenRegistered", true, Closer::CloseBox }),
+    ClosingCase { "CloseBoxWhenRegistered", true, Closer::CloseBox },
+    ClosingCase { "SpaceOnCancelButton", false, Closer::FocusedSpace },
+    ClosingCase { "SpaceOnOKButton", true, Closer::FocusedSpace }),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
